The cipher tests check decoding only through functions that return a fresh string. DecodeTextInto, which the scans use to decode one text after another into the same string, has no check of its own. If it left bytes of an earlier text behind, a short appointment could show the end of a longer one, and these tests would still pass. Please cover decoding into a string that already holds something. The cases should include full and partial last groups, trimmed padding, arbitrary input, and a single string used for many texts in a row, both growing and shrinking.

The decoder checks at these places all go through DecodeText, which returns a new string on every call. That shows which bytes come out of a given run of symbols, but it says nothing about DecodeTextInto. The header promises that DecodeTextInto replaces what out held and reuses its storage, and the scans rely on this when they decode one text after another. The first half of that promise is the part that can go wrong without any sign.

DecodeText is probably a thin wrapper that passes an empty string to DecodeTextInto, though I would have to check that. If so, the symbol arithmetic is already covered indirectly, but the replacing is not. A version that appended to out, or that overwrote the front and forgot to shorten the string, would give correct results from an empty start. Each present expectation would still hold, while a scan would mix bytes of one text into the next.

Take the five bytes "abcde" from the padding test. Encoded and trimmed they are seven symbols, and today the test only compares DecodeText(symbols) with "abcde". With the new check, the same seven symbols are also decoded into a string that holds eight '#' characters, and the result must again be "abcde". A function that merely wrote over the front would return "abcde###", and one that appended would return "########abcde". Both differ from the expected value, so either fault fails at once.

I want this in the tests that already exist as well as in tests of its own. The group test, the padding test and the random-input loop already choose the interesting symbols: last groups of one, two and three bytes, trimmed blanks, and characters outside the alphabet. Repeating those tables elsewhere would only give two lists to maintain. A small helper, DecodeOverOldBytes, takes the symbols, prepares a used string and returns what DecodeTextInto makes of it, so each of these tests needs just one more expectation.

The old content has to be longer than the result, otherwise a missing truncation could go unnoticed. Decoding never yields more bytes than there are symbols, so symbols.size() + 1 filler characters are always enough, even when the result is empty. For the case of four bytes and eight symbols, the string starts with nine '#' and must end as "aaaa". In the random loop the result is compared with what DecodeText gives for the same symbols, because there is no independent plain text for arbitrary input.

The helper starts from a new string on each call, so it does not show a long run over one string. Two further tests do that. The first decodes 500 random texts of 0 to 89 bytes into the same string, with a fixed seed, so the lengths go up and down between neighbours and a failure repeats. The second starts at 60 bytes and loses one byte per text down to a single byte. This passes through each kind of last group many times. The letter changes with each length: 60 gives 'I' and 59 gives 'H', so a leftover byte cannot pass for a correct one.

One more case belongs at the end of the shrinking test: four blanks, which are nothing but padding. DecodeText already gives an empty result for them, and DecodeTextInto must therefore empty a string that held twenty characters. An early return for input without symbols is the most likely way to leave old content standing, so I check it explicitly with out.empty().

I deliberately leave the reuse of storage unpinned. Comparing capacity() or data() before and after would tie the test to how the standard library grows a string, and a failure there would concern speed and not wrong text. I also do not pass symbols that view the output string itself, since the header makes no promise about that. The program needs no change, because each expectation follows from the documented contract together with results that the present checks already require of DecodeText. The existing checks stay as they are.

@@ -36,6 +36,14 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return s;
+}
+
+// Decodes into a string that still holds bytes of an earlier text, as the scans do. The old bytes
+// outnumber the decoded ones, so a result that is only written over them comes out too long.
+std::string DecodeOverOldBytes(std::string_view symbols) {
+    std::string out(symbols.size() + 1, '#');
+    DecodeTextInto(symbols, out);
+    return out;
 }
 
 // Every file ever written depends on these: a changed constant or a changed
@@ -214,6 +222,7 @@
         const std::string symbols = EncodeText(bytes);
         EXPECT_EQ(symbols.size(), c.symbols) << c.bytes;
         EXPECT_EQ(DecodeText(symbols), bytes) << c.bytes;
+        EXPECT_EQ(DecodeOverOldBytes(symbols), bytes) << c.bytes;
     }
     // Blanks that belong to the bytes are encoded as symbols, and the alphabet has no blank.
     // Blanks at the end of an encoded string can therefore only be padding, and "ab " stays
@@ -237,6 +246,7 @@
         std::string symbols = EncodeText(bytes);
         symbols.erase(symbols.find_last_not_of(' ') + 1);
         EXPECT_EQ(DecodeText(symbols), bytes);
+        EXPECT_EQ(DecodeOverOldBytes(symbols), bytes);
     }
 }
 
@@ -253,7 +263,35 @@
         const std::string bytes = DecodeText(symbols);
         // Up to three symbols left over add at most two bytes: 7 symbols allow 1 * 3 + 2 = 5.
         EXPECT_LE(bytes.size(), symbols.size() / 4 * 3 + 2);
-    }
+        EXPECT_EQ(DecodeOverOldBytes(symbols), bytes) << "text " << n;
+    }
+}
+
+// One string takes all the texts, longer and shorter ones in turn, and each result must owe nothing
+// to the text before it.
+TEST(DecodeTextInto, OneStringServesManyTexts) {
+    std::mt19937 rng(17);
+    std::string out;
+    for (int i = 0; i < 500; ++i) {
+        const std::string bytes = RandomBytes(rng, rng() % 90);
+        DecodeTextInto(EncodeText(bytes), out);
+        ASSERT_EQ(out, bytes) << "text " << i << ", length " << bytes.size();
+    }
+}
+
+// Each text is one byte shorter than the one before, so the last group passes through all its
+// sizes. The letter changes with the length, so an old byte cannot pass for a new one.
+TEST(DecodeTextInto, ShorterTextsLeaveNoOldBytes) {
+    std::string out;
+    for (std::size_t n = 60; n >= 1; --n) {
+        const std::string bytes(n, static_cast<char>('A' + n % 26));
+        DecodeTextInto(EncodeText(bytes), out);
+        ASSERT_EQ(out, bytes) << "length " << n;
+    }
+    // Nothing but padding holds no bytes, and the old ones must go all the same.
+    out.assign(20, '#');
+    DecodeTextInto(std::string(4, ' '), out);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(CheckValue, EightSymbolsForEveryPassword) {
